Ambush passes its two buttons per player straight to the first sound chip's port, so a player who wants repeated presses has to tap by hand, and nothing in the game's settings helps. Add an optional autofire for both players, offered as a cheat because the board has no such feature. It should work on button 1, button 2 or both, at 5 or 10 presses per second, and a fresh press must register at once. It should be off by default, leaving the controls as they are today. The settings belong in a new, fourth input port after the existing three.

Today the first entry of the port A read handlers in `ay8910_interface` is `read_input_port_0_r`. Whatever input port 0 holds therefore goes to the game unchanged. A button held down is a bit that stays at 0 for as long as the player holds it, so repeated presses only happen if the player makes them. That handler is the one place where the buttons can be altered before the Z80 sees them, and it belongs to this driver.

The smallest change is to put a driver routine in that slot. `buttons_with_autofire_r` reads port 0, reads the autofire settings, and sets a held button's bit back to 1 during the released half of each cycle. The second chip keeps `read_input_port_1_r`, because the joysticks need no pulsing. With autofire off, no bit is ever added, so the routine returns exactly what `read_input_port_0_r` gave.

I considered `IPF_IMPULSE` or `IPF_TOGGLE_ON_PRESS` on the button entries, since the input system already has those flags. Going by their names, the first gives one short press and the second latches a state, so neither repeats while a button is held. They would also be fixed in the template and not something a player can choose. A handler driven by a setting fits better.

The settings need a home that the game does not read. The existing switch block holds real switches such as "Bonus Life" and "Cabinet", and the game gives its own meaning to those bits. I add a separate port after it, so ports 0, 1 and 2 keep their numbers and the read handlers that refer to them stay correct. Only the new routine reads port 3. Both labels carry `IPF_CHEAT_ONLY`, which probably keeps them out of the menu unless cheats are enabled. Their defaults are 0, meaning off and the slower rate.

The simplest timing would derive the phase from the frame number alone. That loses presses: a quick tap that falls entirely in the released half of the cycle would never reach the game. Instead, each button remembers the frame in which it was first seen down, and its cycle starts there with the pressed half. A tap therefore registers immediately, and a tap shorter than one phase passes through untouched.

The state is kept per button and per player, so the two players do not share a phase. The table in `autofire_buttons` has four rows, one for each button bit of port 0. The start and coin bits have no row and can never be pulsed. The held state is updated even while autofire is off. If a player enables it with a button already down, the cycle is then counted from the real press and not from a stale frame.

The rates follow from the frame rate. At 60 frames per second, 5 presses per second means 6 frames down and 6 up, and 10 per second means 3 down and 3 up. Because the menu texts promise a number per second, I give the frame rate a name and use it both for the machine description and for the phase lengths. The value in the machine stays 60. Even the shorter phase spans 3 frames, so a game that polls its buttons once per frame sees both halves.

As an example, take the setting 0x01, which is button 1 at the slow rate, with player 1 pressing button 1 at frame 100 and holding it. Port 0 then reads 0xFD, and today the game receives 0xFD on every read until the button is released. With autofire it receives 0xFD in frames 100 to 105, 0xFF in frames 106 to 111, and 0xFD again from frame 112. With the setting 0x05 the first change to 0xFF comes at frame 103.

A second example shows that the players are independent. With the setting 0x01, player 1 presses button 1 at frame 100 and player 2 presses the same button at frame 103, so port 0 reads 0xF5. At frame 106 player 1's bit is in its released half while player 2's is still in its pressed half, so the routine returns 0xF7. The present handler would return 0xF5.

The frame counter may start again on a machine reset while a remembered frame is still large. The subtraction is unsigned, so it wraps without undefined behaviour. The worst outcome is that a button held across the reset starts in an arbitrary phase until it is released and pressed again. I do not think that justifies a reset hook. Several reads within one frame are also safe, because the phase depends on the frame number and not on how often the routine is called.

Two pieces of text need to follow the change. The note on the read ports should say that the buttons arrive after autofire, and the comment above the templates should limit its 0xC0 total to port 2, now that another block has defaults of its own. I also name the four button bits and use the same names in the port 0 entries and in the autofire table, so the two cannot drift apart. What still has to be checked is how the settings loader treats a saved file written for the shorter list. The existing entries keep their order and values, and the new ones come after them.

A test should first pin down that with port 3 at 0 the handler returns port 0's value unchanged over many frames. It can then set the ports through `input_port_set_value`, step `current_frame`, and check the boundaries at 6 and 3 frames, the immediate response after a release and a new press, and the separate phases of the two players. It should also hold the start and coin bits down with both buttons selected and see that they stay at 0 throughout.

@@ -1,5 +1,7 @@
 // Ambush: one Z80, two AY-3-8910s whose port A reads the controls, a
 // character layer with column scrolls and two priorities, and sprites.
+// An optional autofire, which the board itself does not have, pulses the
+// buttons on their way to the first sound chip.
 #include "drivers/ambush.h"
 
 #include "boardvideo/ambush.h"
@@ -43,8 +45,8 @@
     {},
 };
 // A read returns the register selected last. With 14, the AY-3-8910's port A, selected on the
-// first chip, reading port 0x00 gives the buttons and coins; the second chip gives the joysticks
-// at 0x80.
+// first chip, reading port 0x00 gives the buttons, after autofire, and the coins; the second chip
+// gives the joysticks at 0x80.
 const PortReadRange readport[] = {
     {0x00, 0x00, AY8910_data_0_r},
     {0x80, 0x80, AY8910_data_1_r},
@@ -93,8 +95,57 @@
     {},
 };
 
-// Input ports 0 and 1 are hooked to port A of the first and second chip, in that order.
-const AY8910Config ay8910_interface = {2, 1500000, {25, 25}, {read_input_port_0_r, read_input_port_1_r}, {}, {}, {}};
+constexpr uint32_t FRAMES_PER_SECOND = 60;
+
+// The button bits of input port 0. A bit is 0 while its button is down.
+constexpr uint16_t P1_BUTTON2 = 0x01, P1_BUTTON1 = 0x02;
+constexpr uint16_t P2_BUTTON2 = 0x04, P2_BUTTON1 = 0x08;
+
+// The bits of input port 3, which holds the autofire settings and is not visible to the game.
+constexpr uint16_t AUTOFIRE_BUTTON1 = 0x01, AUTOFIRE_BUTTON2 = 0x02;
+constexpr uint16_t AUTOFIRE_BOTH = AUTOFIRE_BUTTON1 | AUTOFIRE_BUTTON2;
+constexpr uint16_t AUTOFIRE_FAST = 0x04;
+
+// Frames a pulsed button stays down, and then up: 6 for 5 presses a second, 3 for 10.
+constexpr uint32_t AUTOFIRE_SLOW_FRAMES = FRAMES_PER_SECOND / (2 * 5);
+constexpr uint32_t AUTOFIRE_FAST_FRAMES = FRAMES_PER_SECOND / (2 * 10);
+
+// One button of one player, with the setting that makes it pulse.
+struct AutofireButton {
+    uint32_t port_bit;
+    uint32_t setting;
+    bool held;               // down at the last read
+    uint32_t pressed_frame;  // frame in which it was first seen down
+};
+AutofireButton autofire_buttons[] = {
+    {P1_BUTTON1, AUTOFIRE_BUTTON1, false, 0},
+    {P1_BUTTON2, AUTOFIRE_BUTTON2, false, 0},
+    {P2_BUTTON1, AUTOFIRE_BUTTON1, false, 0},
+    {P2_BUTTON2, AUTOFIRE_BUTTON2, false, 0},
+};
+
+// Input port 0 with autofire applied. Each button's cycle starts with its own press, in the down
+// phase, so that a short tap is never lost.
+uint32_t buttons_with_autofire_r(uint32_t offset) {
+    const uint32_t controls = read_input_port_0_r(offset);
+    const uint32_t settings = read_input_port_3_r(offset);
+    const uint32_t frame = static_cast<uint32_t>(current_frame_number());
+    const uint32_t phase_frames = (settings & AUTOFIRE_FAST) ? AUTOFIRE_FAST_FRAMES : AUTOFIRE_SLOW_FRAMES;
+    uint32_t result = controls;
+    for (AutofireButton& button : autofire_buttons) {
+        const bool held = (controls & button.port_bit) == 0;
+        if (held && !button.held) button.pressed_frame = frame;
+        button.held = held;
+        const bool up_phase = ((frame - button.pressed_frame) / phase_frames) % 2 != 0;
+        if (held && up_phase && (settings & button.setting)) result |= button.port_bit;
+    }
+    return result;
+}
+
+// Input ports 0 and 1 are hooked to port A of the first and second chip, in that order; port 0
+// goes through autofire.
+const AY8910Config ay8910_interface = {
+    2, 1500000, {25, 25}, {buttons_with_autofire_r, read_input_port_1_r}, {}, {}, {}};
 
 constexpr MachineDescription make_machine() {
     MachineDescription m;
@@ -102,7 +153,7 @@
     // between interrupts.
     m.cpu[0] = CpuSlot{CPU_Z80, 4000000, readmem, writemem, readport, writeport, interrupt_gen_irq, 1, nullptr, 0,
                        nullptr};
-    m.frames_per_second = 60.0f;
+    m.frames_per_second = FRAMES_PER_SECOND;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
     m.screen_width = 256;
@@ -127,11 +178,13 @@
 MachineDescription machine_ambush = make_machine();
 
 // The order of the PORT_START blocks sets the port numbers used by the read handlers. Controls
-// idle at 1 and go to 0 when pressed. The switch defaults add up to 0x40 | 0x80 = 0xC0.
+// idle at 1 and go to 0 when pressed. The switch defaults of port 2 add up to 0x40 | 0x80 = 0xC0.
+// Port 3 does not exist on the board: it holds the autofire settings, off by default.
 const InputPortTemplate input_ports_ambush[] = {
     PORT_START,
-    bit(0x01, 0x01, IPT_BUTTON2), bit(0x02, 0x02, IPT_BUTTON1), bit(0x04, 0x04, IPT_BUTTON2 | IPF_PLAYER2),
-    bit(0x08, 0x08, IPT_BUTTON1 | IPF_PLAYER2), bit(0x10, 0x10, IPT_START2), bit(0x20, 0x20, IPT_START1),
+    bit(P1_BUTTON2, P1_BUTTON2, IPT_BUTTON2), bit(P1_BUTTON1, P1_BUTTON1, IPT_BUTTON1),
+    bit(P2_BUTTON2, P2_BUTTON2, IPT_BUTTON2 | IPF_PLAYER2), bit(P2_BUTTON1, P2_BUTTON1, IPT_BUTTON1 | IPF_PLAYER2),
+    bit(0x10, 0x10, IPT_START2), bit(0x20, 0x20, IPT_START1),
     bit(0x40, 0x40, IPT_COIN2), bit(0x80, 0x80, IPT_COIN1),
     PORT_START,
     bit(0x01, 0x01, IPT_JOYSTICK_UP), bit(0x02, 0x02, IPT_JOYSTICK_DOWN), bit(0x04, 0x04, IPT_JOYSTICK_LEFT),
@@ -146,6 +199,11 @@
     label(0x20, 0x00, "Unknown"), choice(0x00, "Off"), choice(0x20, "On"),
     label(0x40, 0x40, "Bonus Life"), choice(0x40, "80000"), choice(0x00, "120000"),
     label(0x80, 0x80, "Cabinet"), choice(0x80, "Upright"), choice(0x00, "Cocktail"),
+    PORT_START,
+    label(AUTOFIRE_BOTH, 0x00, "Autofire", IPF_CHEAT_ONLY), choice(0x00, "Off"),
+    choice(AUTOFIRE_BUTTON1, "Button 1"), choice(AUTOFIRE_BUTTON2, "Button 2"), choice(AUTOFIRE_BOTH, "Both Buttons"),
+    label(AUTOFIRE_FAST, 0x00, "Autofire Rate", IPF_CHEAT_ONLY), choice(0x00, "5 per Second"),
+    choice(AUTOFIRE_FAST, "10 per Second"),
     LIST_END,
 };
 
